The match record tests look at only a few of the eleven counters. After a read they check the first, eighth and eleventh and one that must stay zero, so two swapped counters in between go unnoticed. After a short packet they check only two, and they try no packet that ends inside an int. Battle-guardian losses are not counted in any test, nor are results added to counters that came from a packet. Please cover these cases, since players see these numbers directly. The behaviour of the record itself must stay as it is.

The read test feeds ReadFromPacket a packet whose ints are built so that a value tells its position, but it uses little of that. After the short form it checks m_basicWins against -5, m_gamesPlayed against 65 and m_longFormValues[0] against 0. After the long form it checks only m_longFormValues[2] against 95. The six counters between the first and the eighth are read and never compared, and the same holds for the two long-form values 75 and 85.

A concrete mistake shows the cost. Suppose the reader stored the second int in m_battleWins and the third in m_basicLosses. The record would hold 15 basic losses and 5 battle wins instead of 5 and 15. The present checks would still find -5, 65, 0 and 95 and pass. A comparison of all eleven counters against -5, 5, 15, 25, 35, 45, 55, 65, 0, 0, 0 fails on the second entry.

The expected order needs a basis, because I must not pin something I merely guess. The header describes CMatchRecord as the record as the server sends it, with eight counters always and three more in the long form, and it fixes the struct at 44 bytes. The existing checks agree with declaration order at both ends: the first, eighth and eleventh ints land in the first, eighth and eleventh members. I therefore take declaration order as packet order for the members in between as well.

I could add one EXPECT_EQ per member, but the same eleven lines would be needed after the short read, after the long read and again for the short packets. Comparing raw memory would be brief, but a failure would say only that something differs. A small helper that copies the counters into a std::array gives one comparison per case, and googletest prints both arrays when they differ. It needs the standard array header and nothing else. The four separate checks in the read test are then contained in the two array comparisons, so replacing them loses nothing.

The short packet test has a similar blind spot. It sets m_basicWins to 42, leaves the other counters at zero and then looks at m_basicWins and m_gamesPlayed only. A reader that writes m_bestStreak before it notices the end of the packet would pass. The header promises that the record is unchanged when the packet ends too early, and that covers all eleven members. I start every counter at a different nonzero value, 42 to 52, and compare the whole record before and after the call. None of the packet's ints equals the starting value of its own counter, so a stray store of any of them shows, and so does a counter that is reset to zero.

The packets themselves also always end on an int boundary: 7 ints, 10 ints or none. A packet can end in the middle of a counter too. ReceivedCut from the packet support header cuts a body to a given number of bytes, so I describe the cases by body size instead of by int count. The present three cases become 28, 40 and 0 bytes. To them I add 31 bytes for the short form and 43 for the long form, each one byte less than the form needs.

I also want 32 bytes read as the long form. There the eight common counters are complete and only the three extra ones are missing, so it is the most tempting place to store the first part and fail afterwards. The call has to return false and leave 42 to 52 in place. Because ReceivedCut changes only the body size, the ints behind the cut stay in the buffer. A reader that ignored the body size would therefore find plausible numbers there, and the test would catch it.

For counted results, the losses in AddsResultsAndStreaks are one battle loss and one basic loss, followed by a loss of kind 7 that touches neither counter. The header says that kinds 1 and 2 both count in the battle fields, so a lost KindBattleGuardian match belongs in m_battleLosses. If AddResult dropped that loss or put it in the basic field, these checks would not notice. I add one such loss next to the other two, which makes the expected m_battleLosses 2 there and also at the end of the test. m_basicLosses stays at 1 in both places, which rules out the wrong field.

The streak checks after those losses expect a best streak of 3, and just before the losses the current and the best streak are both 3. That says little about a record that arrives with a best streak above the current one, which is the normal state of a character with some history. The eight-int packet provides exactly this: a current streak of 35 and a best of 45. One battle win must give 36 and leave 45 alone. An implementation that raised the best streak on every win would give 46 and fail.

The other side of that boundary matters as well. I set the current streak to 45, level with the best, and add a win, so both must become 46. A loss then brings the current streak to 0 while the best stays at 46, and m_battleLosses goes from 25 to 26. Setting the member directly is simpler than adding nine wins in a loop, and it keeps the numbers readable.

I leave one question out on purpose: whether AddResult changes m_gamesPlayed. The header mentions only the win and loss fields and the streaks, so I should not pin an answer here, and for that reason the tests of counted results compare single members and not the whole array. The comment at the top of the tests should mention the short packets and the results added to counters from a packet. The program itself needs no change, because every new expectation follows from the header's description and the checks that already hold.

@@ -1,11 +1,14 @@
 /*
  * Checks the match counters: reading them from a packet of eight ints or, in the long form,
- * eleven, the disconnect rate in percent, and the counting of results and streaks.
+ * eleven, keeping all of them when the packet is short, the disconnect rate in percent, and the
+ * counting of results and streaks, also on top of counters from a packet.
  */
 #include "client/data/CMatchRecord.h"
 #include "tests/support/net/ShellPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -20,35 +23,47 @@
     return sent;
 }
 
+using Counters = std::array<int32_t, 11>;
+
+// Every counter in packet order, so that one comparison covers the whole record.
+Counters AllCounters(const CMatchRecord& record)
+{
+    return { { record.m_basicWins, record.m_basicLosses, record.m_battleWins, record.m_battleLosses,
+               record.m_currentStreak, record.m_bestStreak, record.m_disconnects,
+               record.m_gamesPlayed, record.m_longFormValues[0], record.m_longFormValues[1],
+               record.m_longFormValues[2] } };
+}
+
 }
 
 TEST(MatchRecord, ReadsEightCountersAndThreeMoreInTheLongForm)
 {
     CMatchRecord record = {};
     ASSERT_TRUE(record.ReadFromPacket(Received(Record(8)).get(), false));
-    EXPECT_EQ(-5, record.m_basicWins);
-    EXPECT_EQ(65, record.m_gamesPlayed);
-    EXPECT_EQ(0, record.m_longFormValues[0]);
+    EXPECT_EQ((Counters{ { -5, 5, 15, 25, 35, 45, 55, 65, 0, 0, 0 } }), AllCounters(record));
     ASSERT_TRUE(record.ReadFromPacket(Received(Record(11)).get(), true));
-    EXPECT_EQ(95, record.m_longFormValues[2]);
+    EXPECT_EQ((Counters{ { -5, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95 } }), AllCounters(record));
 }
 
 TEST(MatchRecord, ShortPacketsLeaveTheRecordUnchanged)
 {
     struct Case
     {
-        int ints;
+        int16_t bodySize;
         bool longForm;
     };
-    // The first two packets are one int short of their form. They do hold a first counter, but the
-    // 42 stays, so nothing is stored before the whole read succeeds.
-    for (const Case& c : { Case{ 7, false }, Case{ 10, true }, Case{ 0, false } })
+    // The short form takes 32 bytes, the long form 44. The bodies end one int or one byte early, are
+    // empty or, with 32 bytes for the long form, hold just the eight common counters. No int of the
+    // packet equals the starting value of its counter, so a store before the whole read succeeds
+    // shows in the comparison.
+    for (const Case& c : { Case{ 28, false }, Case{ 31, false }, Case{ 32, true }, Case{ 40, true },
+                           Case{ 43, true }, Case{ 0, false } })
     {
-        CMatchRecord record = {};
-        record.m_basicWins = 42;
-        EXPECT_FALSE(record.ReadFromPacket(Received(Record(c.ints)).get(), c.longForm)) << c.ints;
-        EXPECT_EQ(42, record.m_basicWins);
-        EXPECT_EQ(0, record.m_gamesPlayed);
+        CMatchRecord record = { 42, 43, 44, 45, 46, 47, 48, 49, { 50, 51, 52 } };
+        const Counters before = AllCounters(record);
+        EXPECT_FALSE(record.ReadFromPacket(ReceivedCut(Record(11), c.bodySize).get(), c.longForm))
+            << c.bodySize;
+        EXPECT_EQ(before, AllCounters(record)) << c.bodySize;
     }
 }
 
@@ -84,7 +99,9 @@
     EXPECT_EQ(3, record.m_bestStreak);
     record.AddResult(CMatchRecord::KindBattle, false);
     record.AddResult(CMatchRecord::KindBasic, false);
-    EXPECT_EQ(1, record.m_battleLosses);
+    // Battle and battle-guardian losses share one counter too.
+    record.AddResult(CMatchRecord::KindBattleGuardian, false);
+    EXPECT_EQ(2, record.m_battleLosses);
     EXPECT_EQ(1, record.m_basicLosses);
     EXPECT_EQ(0, record.m_currentStreak);
     EXPECT_EQ(3, record.m_bestStreak);
@@ -96,5 +113,25 @@
     record.AddResult(7, false);
     EXPECT_EQ(0, record.m_currentStreak);
     EXPECT_EQ(1, record.m_basicLosses);
-    EXPECT_EQ(1, record.m_battleLosses);
+    EXPECT_EQ(2, record.m_battleLosses);
 }
+
+TEST(MatchRecord, AddsResultsToCountersFromAPacket)
+{
+    CMatchRecord record = {};
+    ASSERT_TRUE(record.ReadFromPacket(Received(Record(8)).get(), false));
+    // The packet brings a current streak of 35 and a best of 45; a win below the best leaves it.
+    record.AddResult(CMatchRecord::KindBattle, true);
+    EXPECT_EQ(16, record.m_battleWins);
+    EXPECT_EQ(36, record.m_currentStreak);
+    EXPECT_EQ(45, record.m_bestStreak);
+    // The best follows once the current streak passes it, and a loss does not take it back.
+    record.m_currentStreak = 45;
+    record.AddResult(CMatchRecord::KindBattle, true);
+    EXPECT_EQ(46, record.m_currentStreak);
+    EXPECT_EQ(46, record.m_bestStreak);
+    record.AddResult(CMatchRecord::KindBattle, false);
+    EXPECT_EQ(26, record.m_battleLosses);
+    EXPECT_EQ(0, record.m_currentStreak);
+    EXPECT_EQ(46, record.m_bestStreak);
+}
